The property view tests use a viewed object that holds nothing and refuses every write. They therefore show that values can go through the view, but not which side wins when the object has a description of its own. They also never check a read or write made without a type, where the object itself should answer.

Cover both cases for `V_description`. With the positioned type, the view must win and the object's own text must stay untouched. Without a type, the object must answer and the view's target must stay untouched. The existing test keeps its present conditions and checks.

`ViewingInstance` stands for an object whose view for one type is another object's instance. Its own `GetAttributeValue` always returns `nullptr` and its own `SetAttributeValue` always returns `E_FAIL`. This makes the existing test strict, because a successful read or write can only have come from the view. It also means that the object never has an answer that could compete with the view, so nothing here settles which of the two is preferred when both could reply.

The same emptiness hides the call without a type. The contract of `GetValue` in the adaptor says that a null type makes it ask the instance directly, and that it returns `E_FAIL` when the attribute has no value. If I read `V_description` from the present object with a null type, the result is `E_FAIL`. That code does not tell me that the object was asked, since an adaptor that failed for some other reason could return it too. The object needs a text of its own, different from the text in the target, so that the answer shows where it came from.

I keep that text in a namespace-level `g_ownText`, next to `g_viewTarget`. The extension is made by a factory that takes no arguments, so a test has no simple way to pass state into the instance, and the file already solves this for the target with a global. An empty `g_ownText` means what the object does today: no value and refused writes. A non-empty one makes the object return that text and accept a new one. The alternative is to let the object always hold a text, but then the existing test would lose its guarantee that a success can only come from the view. With the empty default, that test runs under the same conditions as before.

For the positioned type, I set `g_ownText` to "held by the object itself" while the target's description is "seen through the view". The read must give "seen through the view". After writing "written through the view", the target must store that text and `g_ownText` must still be "held by the object itself". An adaptor that asked the object first would return the wrong text on the read, and one that wrote to both would change `g_ownText`. Under the present lines the object has no text, so neither mistake has anything to show on the object's side.

For the null type, the same starting text must come back as "held by the object itself", where the present object can only lead to `E_FAIL`. Writing "written directly" must return `S_OK` and leave `g_ownText` equal to "written directly", while the target still holds "seen through the view". Both directions matter here, because a read and a write could choose their instance separately.

Both new tests read a description as text, so a small `Described` helper in the fixture does this and returns "(none)" on failure, the same marker that the checks on `Stored` use. It takes over the reference that the value carries through `KORAttach`, so the value is released once its text is copied. `Text(g_ownText).Detach()` likewise gives the caller one reference, as the `KORIInstance` contract requires. `TearDown` has to clear `g_ownText` as well as `g_viewTarget`; otherwise a text left by one test would make the object answer in the next.

I leave two things out on purpose. The object returns its one text whatever attribute name it is asked for, which is enough because the new tests use `V_description` alone. I also do not test a type for which the object has no view, because the contract I rely on spells out only the null type, and the behaviour there would have to be checked in the adaptor first. The comments at the top of the file and inside `ViewingInstance` have to change too, since the object no longer holds nothing in every test.

@@ -1,7 +1,10 @@
 // Values are read and written through the instance's view for the caller's type, not
 // through the instance itself: a test type whose view for "Positioned3DObject" is
-// another object's instance tells the two apart.
+// another object's instance tells the two apart. Without a type the instance itself
+// answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KORGlobalFunctions.h"
 #include "KORIInstance.h"
@@ -13,6 +16,7 @@
 
 constexpr const char* kViewed = "PsiViewedPart";
 KORBaseUnknown* g_viewTarget = nullptr;  // the object whose instance is the view
+std::string g_ownText;  // what the viewing object itself holds; empty: nothing
 
 // An instance whose view for "Positioned3DObject" is another object's instance.
 class ViewingInstance : public KORIInstance {
@@ -23,11 +27,16 @@
     g_viewTarget->QueryInterface(IID_KORIInstance, &view);
     return static_cast<KORIInstance*>(static_cast<KORBaseUnknown*>(view));
   }
-  // The object itself holds nothing and takes nothing: what the tests read or write
-  // can only have gone through the view.
-  KORIValue* GetAttributeValue(const KORUnicodeString&) override { return nullptr; }
-  HRESULT SetAttributeValue(const KORUnicodeString&, const KORIValue_var&) override {
-    return E_FAIL;
+  // Until a test sets g_ownText, the object itself holds nothing and takes nothing: what
+  // is read or written can only have gone through the view. Afterwards it holds that
+  // text, whatever the attribute, and takes another.
+  KORIValue* GetAttributeValue(const KORUnicodeString&) override {
+    return g_ownText.empty() ? nullptr : Text(g_ownText).Detach();
+  }
+  HRESULT SetAttributeValue(const KORUnicodeString&, const KORIValue_var& value) override {
+    if (g_ownText.empty()) return E_FAIL;
+    g_ownText = value->ValueAsString().Text();
+    return S_OK;
   }
 };
 
@@ -45,7 +54,17 @@
     ASSERT_FALSE(!dictionary);
     ASSERT_EQ(dictionary->FindTypeByNames("Positioned3DObject", "Standard", positioned), S_OK);
   }
-  void TearDown() override { g_viewTarget = nullptr; }
+  void TearDown() override {
+    g_viewTarget = nullptr;
+    g_ownText.clear();
+  }
+  // The description that the viewed object's properties give for type, or "(none)".
+  std::string Described(KORIType* type) const {
+    KORIValue* value = nullptr;
+    if (FAILED(Props("viewed")->GetValue("V_description", type, value))) return "(none)";
+    KORIValue_var held(KORAttach, value);
+    return held->ValueAsString().Text();
+  }
   KORIType_var positioned;
 };
 
@@ -62,5 +81,25 @@
   EXPECT_EQ(Stored("viewed", "V_description"), "(none)");
 }
 
+TEST_F(PropertiesView, TheViewComesBeforeTheObjectItself) {
+  g_ownText = "held by the object itself";
+  EXPECT_EQ(Described(positioned), "seen through the view");
+
+  KORIPsiPLMProperties_var props = Props("viewed");
+  EXPECT_EQ(props->SetValue("V_description", Text("written through the view"), positioned), S_OK);
+  EXPECT_EQ(Stored("target", "V_description"), "written through the view");
+  EXPECT_EQ(g_ownText, "held by the object itself");
+}
+
+TEST_F(PropertiesView, WithoutATypeTheObjectItselfAnswers) {
+  g_ownText = "held by the object itself";
+  EXPECT_EQ(Described(nullptr), "held by the object itself");
+
+  KORIPsiPLMProperties_var props = Props("viewed");
+  EXPECT_EQ(props->SetValue("V_description", Text("written directly"), nullptr), S_OK);
+  EXPECT_EQ(g_ownText, "written directly");
+  EXPECT_EQ(Stored("target", "V_description"), "seen through the view");
+}
+
 }  // namespace
 }  // namespace psi
